The picture tests for the PDF export can take a failed step for a real answer. If the PDF cannot be written, or pdfimages cannot open it, the image list comes back empty, and the check that pictures are left out without the JPEG 2000 decoder still passes. A listing row that does not parse vanishes in the same quiet way. When librsvg fails, its message is lost, and a failed render goes on to the comparison as if it were a picture. Such failures should fail the test at the step concerned and say what went wrong.

The helpers in these tests stand between the exporter and the assertions, and several of them drop an error on the way. This matters most for the JPEG 2000 test, whose last assertion expects `ListImages` to return an empty list for `none.pdf`. An empty list is also what `ListImages` returns when nothing worked at all, so this assertion cannot tell a PDF without pictures from a missing PDF.

Take the case where `none.pdf` cannot be opened for writing. At present the `std::ofstream` in `WritePdf` goes into its fail state, `SavetoStream` writes to a dead stream, and the path is returned as usual. `pdfimages` then finds no file and prints nothing on its standard output, so no rows are collected, `empty()` is true and the test passes. With the change, `WritePdf` closes the stream and reports a failure because `out.fail()` is true. `ListImages` reports a second one, because it has read 0 lines where at least 2 are expected.

I close the stream explicitly before checking it because buffered data may only reach the disk at that point. A full disk, for instance, could show up in `close()` and not earlier. The destructor would flush and close as well, but by then nobody can ask for the result. The check is an `EXPECT_` and not an `ASSERT_`, since the function returns a string and the fatal macros only work in functions returning void.

For the listing I rely on the header and the rule that `pdfimages -list` prints once it has opened the document, even when there is no picture to list. `CommandOutput` returns the standard output only, and gives an empty string when the command cannot be started, so the exit status is not available without changing that helper. Counting lines is enough: a listing without pictures has 2 lines and is accepted, while a missing tool or an unreadable file gives 0 lines and is rejected.

The row parser has the same weakness on a smaller scale. A row goes into `rows` only if every extraction succeeds, and otherwise it is dropped without a word. If a picture were written inline, `pdfimages` would print `[inline]` in the object column, and reading that into the integer `r.Object` fails. Today such a picture would count as absent, which again satisfies the `empty()` check. With the change the row fails the test and the message quotes it. An empty line is still ignored, as it describes no picture.

`SvgRaster` loses errors in two places. When the markup does not parse, it frees the `GError` without showing its message. When rendering fails, it does not even ask, because it passes `nullptr` for the error and ignores the return value. The white surface, perhaps partly drawn, is then given the full width and height and looks like a valid raster. A comparison would probably reject it, but only with a number that says nothing about librsvg.

Both cases now go through one small reporting function that adds a test failure with the librsvg message and frees the error. The variable `error` can serve for the render call too, because it is still null once the handle has been created. On a failed render the function has to release the surface and the handle itself before it returns. It returns `out` before the width and height are set, so the caller gets the same empty raster as for markup that does not parse. Throwing an exception would also stop the test, but it would need the same cleanup and would not match how this function already signals failure.

No new test case is needed, because the existing tests run through these helpers and gain the checks from them. I leave the expected counts of pictures and the comparison limits alone. On a working setup the added checks should all hold: the stream closes cleanly, the listing has its 2 leading lines, and librsvg reports success. What remains to be confirmed by running the tests is that the installed `pdfimages` prints its header for `none.pdf`.

@@ -83,6 +83,9 @@
     ex.EndDocument();
     std::ofstream out(path, std::ios::binary);
     ex.SavetoStream(out);
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
 }
 
@@ -109,9 +112,16 @@
         for (int i = 0; i < 5; ++i)
             f >> skip;  // color comp bpc enc interp
         f >> r.Object;
-        // A row is kept only if every field parsed, so blank or short lines are dropped.
-        if (f) rows.push_back(r);
-    }
+        // A row that does not parse fails the test: dropped quietly, its picture would count as
+        // one that is not in the PDF. Only an empty line is passed over.
+        if (f)
+            rows.push_back(r);
+        else if (!line.empty())
+            ADD_FAILURE() << "pdfimages row not understood: " << line;
+    }
+    // n counts the lines read. The header and the rule come even for a PDF without pictures; they
+    // are missing when pdfimages cannot be started or cannot open the file.
+    EXPECT_GE(n, 2) << "pdfimages cannot list " << pdf;
     return rows;
 }
 
@@ -198,6 +208,8 @@
     StopHtEngine();
     THtDocument doc;
     Lay(doc, html, parts);
+    // WritePdf and ListImages fail the test themselves when the PDF is not written or cannot be
+    // opened, so an empty list means a readable PDF without pictures.
     EXPECT_TRUE(ListImages(WritePdf(doc, dir.file("none.pdf"))).empty());
 }
 
@@ -224,15 +236,22 @@
     EXPECT_EQ(objects.size(), 1u);
 }
 
-// Renders the SVG with librsvg over a white w x h surface. Markup that fails to parse returns an
-// empty raster, which fails the later width checks.
+// Fails the test with librsvg's own message and frees the error.
+void ReportSvgError(const char* step, GError* error) {
+    ADD_FAILURE() << "librsvg cannot " << step
+                  << " the SVG: " << (error ? error->message : "no message");
+    g_clear_error(&error);
+}
+
+// Renders the SVG with librsvg over a white w x h surface. Markup that fails to parse or to render
+// fails the test and returns an empty raster, which also fails the later width checks.
 THtRaster SvgRaster(const std::string& svg, int w, int h) {
     THtRaster out;
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
-        if (error) g_error_free(error);
+        ReportSvgError("parse", error);
         return out;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -241,8 +260,15 @@
     cairo_paint(cr);
     // The viewport is the full surface, so the SVG's page size maps one to one onto pixels.
     RsvgRectangle viewport{0, 0, double(w), double(h)};
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
+    if (!rendered) {
+        // The surface may be blank or half drawn, so it is not handed out as a picture.
+        ReportSvgError("render", error);
+        cairo_surface_destroy(s);
+        g_object_unref(handle);
+        return out;
+    }
     cairo_surface_flush(s);
     out.Width = w;
     out.Height = h;
